The welcome wall's split of photos into two sections of three-photo rows is worked out separately for the row count, for a row's item and for a photo's index path. Each place uses its own arithmetic, and the row count depends on an offset that is easy to get wrong by one. The test for whether more photos can load also repeats a rule the model already has. State the split once, have all three lookups rely on it, and take the load test from the model. Row counts, row items and index paths must stay exactly as they are.

The same fact is written three times here: the wall is one run of photos, `kColumns` to a row, and its first `kFirstSectionRows` rows belong to section 0. `numberOfRowsInSection` subtracts `kFirstSectionRows * kColumns` from the highest index, adds 1 and rounds up. `objectForRowAtIndexPath` adds `kFirstSectionRows` to the row in section 1 and multiplies by `kColumns`. `indexPathForObject` divides by `kColumns` and subtracts `kFirstSectionRows` again. The three agree today, but only because each was worked out correctly, and nothing checks one against another.

The row count is the hardest to follow. It works in photos, so it needs a `+ 1` to turn an index into a count, a `+ kColumns - 1` to round up, and a test for a count that is zero or negative. Its comment has to go through the subtraction to be convincing. The other two functions work in rows, so a reader has to translate between the two views to see that the last counted row is the one where `indexPathForObject` would place the last photo.

That last point suggests the simplification. The number of filled rows in section 1 is the row of the last held photo plus one, provided that photo is in section 1 at all. So one function from photo index to `IndexPath` serves both the count and `indexPathForObject`, and one function in the other direction serves `objectForRowAtIndexPath`. I call them `pathOfPhoto` and `firstPhotoOfRow` and put them in an unnamed namespace. They depend only on the two public constants of `WelcomeDataSource`, so they need no access to the object and the class declaration stays as it is.

Take a model that holds 25 photos while the server has 100. At present `after` is 24 - 9 + 1 = 16, which rounds up to 6 rows, and since more can load the answer is 7. With the new lines, `pathOfPhoto(24)` divides 24 by 3 to get overall row 8, which is section 1, row 5. That gives 6 rows, and the extra row again makes 7. Photo 10 goes the same way: both the old conditional expression and `pathOfPhoto` place it in section 1, row 0, and `firstPhotoOfRow` takes that row back to index 9.

The boundaries need more care than the middle. With nine photos held the highest index is 8, the present `after` is 0 and section 1 has no rows. `pathOfPhoto(8)` is section 0, row 2, so the section check returns 0 as well. With ten photos held `after` is 1 and gives one filled row, and `pathOfPhoto(9)` is section 1, row 0, which also gives one. With nothing held the highest index is -1. C++ integer division truncates toward zero, so -1 / 3 is 0, the path falls in section 0 and section 1 is empty, just as the negative `after` makes it now.

There is one result I deliberately keep. When nine photos or fewer are held, section 1 is empty even if the server reports more, because the present code returns 0 before it asks `hasMoreToLoad`. One could argue for a row of empty frames in that case, but that would change what the table shows, and this work is about stating the existing layout once. The check on `last.section` comes before the extra row is considered, so the order of the decisions is the same.

`hasMoreToLoad` has a similar duplication. It compares `maxPhotoIndex() + 1` with `numberOfPhotos()`, and the paged model behind `WelcomeModel` makes exactly that comparison in its own `hasMore()`, which it also uses to refuse a further page. Two copies of the rule could drift apart, and then the wall would show a row of empty frames for a page the model never asks for. Asking `model->hasMore()` removes that risk, and for 25 held of 100 both forms give true. The null check on the model stays in front of it.

I consider keeping the arithmetic where it is and only adding shared names for the offsets, such as a constant for the first nine photos. That would shorten the expressions, but it would leave the conversion between index and path spelled out in each function, in both directions. I also consider a table describing each section, but with two sections and one split point it would be more machinery than the problem needs.

Since both functions are `constexpr` and `IndexPath` has a defaulted comparison, the boundary cases can be checked at compile time right beside them. I pin index -1 to section 0, photo 8 to the end of section 0, photo 9 to the start of section 1, and the round trip from photo 10 back to 9. These assertions name literal photos, so they fail if someone changes the number of columns or first-section rows. I want that, because the comments give the same literal numbers and would need another look too.

The callers' contract does not move. `objectForRowAtIndexPath` still refuses a path outside the row count before it computes an index, so `firstPhotoOfRow` only receives rows that exist, and `indexPathForObject` still returns an empty path for a row past the current count. A runtime test should pin the row counts of section 1 for 9, 10 and 25 held photos, with and without more on the server, and check that each row's item leads back to the same index path. Those expectations hold both before and after this work, which is what a rewrite of this kind should show.

@@ -1,13 +1,42 @@
 /*
  * Maps the welcome model's photos onto two table sections of three-photo rows. A row is
  * represented by its first photo, and a cell learns its column count and tap handler just before
- * it appears. Row counts come from the model's highest held index and its total. The index path of
- * a photo is derived back from its index.
+ * it appears. Row counts come from the index path of the model's last held photo and from whether
+ * more can load. pathOfPhoto() and firstPhotoOfRow() convert between photo indexes and rows.
  */
 #include "account/onboarding/welcome/WelcomeDataSource.h"
 
 #include "account/onboarding/welcome/WelcomeModel.h"
 #include "shell/photowall/WelcomePhotosCell.h"
+
+namespace {
+
+// The wall is one run of photos, kColumns to a row. Its first kFirstSectionRows rows make up
+// section 0 and all later ones section 1.
+
+// The row that the photo at `index` belongs in, even if the table has fewer rows now.
+constexpr IndexPath pathOfPhoto(int index)
+{
+    const int row = index / WelcomeDataSource::kColumns;
+    if (row < WelcomeDataSource::kFirstSectionRows)
+        return { .section = 0, .row = row };
+    return { .section = 1, .row = row - WelcomeDataSource::kFirstSectionRows };
+}
+
+// The index of the first photo in the row at `path`.
+constexpr int firstPhotoOfRow(const IndexPath& path)
+{
+    const int rowsAbove = path.section == 0 ? 0 : WelcomeDataSource::kFirstSectionRows;
+    return (rowsAbove + path.row) * WelcomeDataSource::kColumns;
+}
+
+// A model holding nothing has -1 as its highest index, which must not reach section 1.
+static_assert(pathOfPhoto(-1).section == 0);
+static_assert(pathOfPhoto(8) == IndexPath { .section = 0, .row = 2 });
+static_assert(pathOfPhoto(9) == IndexPath { .section = 1, .row = 0 });
+static_assert(firstPhotoOfRow(pathOfPhoto(10)) == 9);
+
+} // namespace
 
 WelcomeDataSource::WelcomeDataSource(WelcomeModel* model, PhotoSelected selected, QObject* parent)
     : TableDataSource(parent)
@@ -32,24 +61,25 @@
 bool WelcomeDataSource::hasMoreToLoad() const
 {
     const WelcomeModel* model = photos();
-    // With 25 photos held (highest index 24) and 100 on the server, 25 < 100, so more remain to
-    // load.
-    return model && model->maxPhotoIndex() + 1 < model->numberOfPhotos();
+    // The model loads a next page only while hasMore() holds, so the wall asks the same question.
+    // With 25 photos held and 100 on the server, more remain to load.
+    return model && model->hasMore();
 }
 
 int WelcomeDataSource::numberOfRowsInSection(int section) const
 {
     if (section == 0)
         return kFirstSectionRows;
-    if (section != 1 || !photos())
+    const WelcomeModel* model = photos();
+    if (section != 1 || !model)
         return 0;
-    // The count is of photos after the first nine. With the highest index at 24, after = 24 - 9 +
-    // 1 = 16, which rounds up to 6 rows, plus 1 while more can load, giving 7. With nothing held,
-    // after is negative and the section is empty.
-    const int after = photos()->maxPhotoIndex() - kFirstSectionRows * kColumns + 1;
-    if (after <= 0)
+    // The last held photo is in the last filled row. With the highest index at 24 that is row 5 of
+    // section 1, so 6 rows, plus 1 while more can load, giving 7. With nine photos or fewer held,
+    // the last one is not in section 1 and the section is empty.
+    const IndexPath last = pathOfPhoto(model->maxPhotoIndex());
+    if (last.section != 1)
         return 0;
-    const int rows = (after + kColumns - 1) / kColumns;
+    const int rows = last.row + 1;
     return hasMoreToLoad() ? rows + 1 : rows;
 }
 
@@ -57,10 +87,7 @@
 {
     if (indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(indexPath.section))
         return nullptr;
-    // Second-section rows continue the numbering after the first three rows, so row 0 of section 1
-    // begins at photo 9.
-    const int row = indexPath.section == 0 ? indexPath.row : indexPath.row + kFirstSectionRows;
-    return photos()->photoAtIndex(row * kColumns);
+    return photos()->photoAtIndex(firstPhotoOfRow(indexPath));
 }
 
 IndexPath WelcomeDataSource::indexPathForObject(const TableItemPtr& object) const
@@ -68,12 +95,8 @@
     const auto* photo = dynamic_cast<const WelcomePhoto*>(object.get());
     if (!photo || photo->index() < 0 || photo->index() == WelcomePhoto::kNoIndex)
         return {};
-    // Photo 10 is in overall row 3, which becomes section 1, row 0. A row past the current count
-    // gives an empty path.
-    const int row = photo->index() / kColumns;
-    const IndexPath path = row < kFirstSectionRows
-        ? IndexPath { .section = 0, .row = row }
-        : IndexPath { .section = 1, .row = row - kFirstSectionRows };
+    // A row past the current count gives an empty path.
+    const IndexPath path = pathOfPhoto(photo->index());
     return path.row < numberOfRowsInSection(path.section) ? path : IndexPath();
 }
 
